Several rules in the export module's shared bookkeeping are written more than once. The pair SEQ and ID that identifies an error is spelled out for both the duplicate check and the printed order. The "nothing found" status has two identical branches, and the revenue code conversion repeats the same search-and-read step around a long inline query. Copies like these can drift apart, and the conversion is hard to follow. Please state each of these rules once and make the revenue conversion readable. Statuses, error lists, printed order, query text and returned codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three small rules of the bookkeeping are each stated twice, and the revenue conversion also carries a long SQL statement in the middle of its own steps. I want each rule in one place, and I want DEVOLVE_RECEITA to read as its steps: pad, load, handle codes starting with "9", match in full, match short.

The first rule is the identity of an error. ESCREVE_ERRO calls locate with the fields SEQ and ID to decide whether an error is already listed, and ImprimirErros sorts the reloaded list by the same two fields in the same order. If someone widened the key in one of them, the other would silently keep the old one. A small function, errorKey, returns the two field names, and both methods use it. The values in ESCREVE_ERRO stay next to the call as {SEQ, ID}, because they come from its parameters.

The second rule is in ESCREVE_ESTATUS_XML. Condition "3" sets NothingFound and returns, and straight after it a record count of zero or less does exactly the same. Nothing happens between the two tests, so they combine into one condition with ||. The block before them already returns, so a call that starts a section with a count of 0 never reaches the combined test. Section starts do pass "2" with 0, so the combined test has to stay below that return.

Two inputs show that the statuses hold. With CONDICAO "3" and REGISTROS 5, the present code enters the first branch and sets NothingFound; the new condition is true through its left side and does the same. With CONDICAO "1" and REGISTROS 0, the present code passes the first test and enters the second; the new condition is true through its right side. With "1" and 12, neither side is true and control goes on to the code below, as it does now. The comment has to cover both cases, so I reword it.

The third rule is the step that turns a revenue code into the court's code. DEVOLVE_RECEITA locates the digits in CODRE and, if a row is found, returns that row's COD_TCE. It then does the same with the first eight characters in CODRE_CURTO. Only the column and the key differ. I move the step into courtCode, which takes the table, the column and the key, so the column that holds the answer is named once.

The return type of courtCode matters. An empty QString might look like a simpler way to say that no row matched, but Table::text gives an empty text for NULL. A row that exists with a NULL COD_TCE makes the method return an empty text today. If empty meant a miss, such a row would fall through to the short match and could return something else. I therefore return std::optional<QString>, which keeps a found but empty code distinct from no row at all.

Take the input "41" as an example. It is padded to "4100000000", and its digits are the same ten characters. If a row has that CODRE, both the present code and the new code return its COD_TCE, even when that is empty. If no row has it, both search CODRE_CURTO for "41000000". If that misses too, the present code returns shortCode at the end, and the new code gets the same "41000000" from value_or(shortCode).

The query moves into loadRevenueCodes, which takes the connection and returns the table. Its literal is currently broken at awkward points, for example between the arguments of REPLACE, so it is hard to see that it is a UNION of two selects. I break it at the clauses instead. The pieces still join into the same text with the same single spaces, so the database receives the same statement. I considered leaving the SQL where it is and changing only the searches, but the method would still be mostly query text.

The loading keeps its place and its condition. The table is read the first time the method runs and then kept in m_cdsREC. The test for codes starting with "9" comes after that and does not use the table. Moving it ahead of the load would save a query in some runs, but it would also change when the database is first asked and when a database failure could appear. That is a change of behaviour, and it does not belong in a simplification, so I leave the order alone.

All three helpers go into an unnamed namespace in this source file rather than into the class. They need no private state: the table and the connection arrive as arguments. Private methods would mean changing the class declaration, which other generators include, for something only this file uses. The public methods keep their signatures, so callers such as the section frame compile and behave as before. Connection, Table and std::optional are all types this module already works with.

I do not build one general helper for every search. The search in ESCREVE_ERRO asks only whether a row exists and matches two fields, while the revenue search matches one field and reads another from the row. One function for both would need parameters that each caller half ignores. Two narrow helpers describe what each search is for, and the comparison of locate's result with >= 0 in ESCREVE_ERRO stays as clear as it is.

Tests should pin down the points where a rewrite like this could slip. For the revenue conversion they are a full match, a full match with a NULL COD_TCE that returns an empty text, a short match, and a double miss that returns the eight characters. For the status list they are "3" with a positive count and "1" with zero, both reading NothingFound with empty records and file. For the errors, a second entry with the same SEQ and ID should not add a row, and the printed list should come out by SEQ and then ID. A comparison of the query text before and after would also confirm that the new line breaks change nothing.

@@ -24,6 +24,44 @@
 using dataset::Field;
 using dataset::Table;
 
+namespace {
+
+// What identifies an error: no two rows of the list share it, and the printed list follows it.
+QStringList errorKey() {
+    return {QStringLiteral("SEQ"), QStringLiteral("ID")};
+}
+
+// The revenue accounts of the fichas, and the deduction accounts ("9" and the revenue's code) of
+// the FUNDEB deductions, each with the court's code. CODRE comes without its points.
+Table loadRevenueCodes(db::Connection& connection) {
+    return Table::fromQuery(
+        connection,
+        QStringLiteral(
+            "SELECT DISTINCT REPLACE(RECDIS.CODRE, '.', '') AS CODRE, "
+            "SUBSTRING(REPLACE(RECDIS.CODRE, '.', '') FROM 1 FOR 8) AS CODRE_CURTO, "
+            "RECDIS.COD_TCE, RECDIS.EXP_TCE FROM RECDIS "
+            "UNION "
+            "SELECT DISTINCT '9' || SUBSTRING(REPLACE(RECDIS.CODRE, '.', '') FROM 2 FOR 11) AS CODRE, "
+            "SUBSTRING('9' || SUBSTRING(REPLACE(RECDIS.CODRE, '.', '') FROM 2 FOR 11) FROM 1 FOR 8) "
+            "AS CODRE_CURTO, RECORC_DEDUCOES.COD_TCE, RECDIS.EXP_TCE FROM RECORC_DEDUCOES "
+            "INNER JOIN RECDIS ON RECDIS.FICHA = RECORC_DEDUCOES.FICHA "
+            "INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE "
+            "WHERE (RECDIS.EXTRA = 'N') "
+            "AND (SUBSTRING(RECORC_DEDUCOES.CODRE_REF FROM 1 FOR 4) = '9510') "
+            "AND (RECTAB.VALIDO = 'S') ORDER BY 1"));
+}
+
+// The court's code of the first row whose column equals the key. A row without a court's code
+// gives an empty text; only a missing row gives no value.
+std::optional<QString> courtCode(const Table& codes, const QString& column, const QString& key) {
+    const int row = codes.locate(column, key);
+    if (row < 0)
+        return std::nullopt;
+    return codes.text(row, QStringLiteral("COD_TCE"));
+}
+
+} // namespace
+
 QString programVersion() {
     QString version = QStringLiteral(TCEPI_VERSION);
     while (version.count(QLatin1Char('.')) < 3)
@@ -73,13 +111,9 @@
         m_tdm.ui().processPendingInput();
         return;
     }
-    if (CONDICAO == QLatin1String("3")) {
-        m_status.setCurrentState(StatusList::State::NothingFound);
-        return;
-    }
-    // A section with no records reads NothingFound whatever its condition, and its records and
-    // file stay empty.
-    if (REGISTROS <= 0) {
+    // Condition "3", and a section with no records whatever its condition, read NothingFound; the
+    // row's records and file stay empty.
+    if (CONDICAO == QLatin1String("3") || REGISTROS <= 0) {
         m_status.setCurrentState(StatusList::State::NothingFound);
         return;
     }
@@ -99,7 +133,7 @@
 void TudmGeral::ESCREVE_ERRO(int SEQ, const QString& TIPO, const QString& ID, const QString& Erro,
                              const QString& Solucao) {
     // One line per section and key: a record with several faults lists the first.
-    if (cdsXML_Erros.locate({QStringLiteral("SEQ"), QStringLiteral("ID")}, {SEQ, ID}) >= 0)
+    if (cdsXML_Erros.locate(errorKey(), {SEQ, ID}) >= 0)
         return;
     cdsXML_Erros.appendRow({SEQ, QStringLiteral("E"), TIPO, ID, Erro, Solucao});
     // Set only when a row is actually added, so a duplicate leaves the flag as it was.
@@ -136,7 +170,7 @@
     // Reads the saved file, not cdsXML_Erros, so errors added since the last saveErrorList are not
     // printed.
     Table errors = store::loadPacketFile(logErrosPath());
-    errors.sort({QStringLiteral("SEQ"), QStringLiteral("ID")});
+    errors.sort(errorKey());
     const db::Record header = m_tdm.cdsCabRel();
     // The header's MEXER year when it is filled, else the working year.
     QString year = header.text(QStringLiteral("MEXER")).trimmed();
@@ -171,25 +205,9 @@
     // Short codes are padded with zeros to ten characters: "41" becomes "4100000000".
     if (code.size() < 10)
         code = (code + QStringLiteral("000000000")).left(10);
-    if (!m_cdsREC) {
-        // The revenue accounts of the fichas, and the deduction accounts ("9" and the revenue's
-        // code) of the FUNDEB deductions; read once and kept for the rest of the program.
-        m_cdsREC = Table::fromQuery(
-            m_tdm.Conexao(),
-            QStringLiteral(
-                "SELECT DISTINCT REPLACE(RECDIS.CODRE, '.', '') AS CODRE, SUBSTRING(REPLACE(RECDIS.CODRE, "
-                "'.', '') "
-                "FROM 1 FOR 8) AS CODRE_CURTO, RECDIS.COD_TCE, RECDIS.EXP_TCE FROM RECDIS UNION SELECT "
-                "DISTINCT "
-                "'9' || SUBSTRING(REPLACE(RECDIS.CODRE, '.', '') FROM 2 FOR 11) AS CODRE, SUBSTRING('9' || "
-                "SUBSTRING(REPLACE(RECDIS.CODRE, '.', '') FROM 2 FOR 11) FROM 1 FOR 8) AS CODRE_CURTO, "
-                "RECORC_DEDUCOES.COD_TCE, RECDIS.EXP_TCE FROM RECORC_DEDUCOES INNER JOIN RECDIS ON "
-                "RECDIS.FICHA = "
-                "RECORC_DEDUCOES.FICHA INNER JOIN RECTAB ON RECTAB.CODRE = RECDIS.CODRE WHERE (RECDIS.EXTRA "
-                "= 'N') "
-                "AND (SUBSTRING(RECORC_DEDUCOES.CODRE_REF FROM 1 FOR 4) = '9510') AND (RECTAB.VALIDO = 'S') "
-                "ORDER BY 1"));
-    }
+    // Read once and kept for the rest of the program.
+    if (!m_cdsREC)
+        m_cdsREC = loadRevenueCodes(m_tdm.Conexao());
     // Codes starting with "9" skip the lookup and return their first nine characters: "9112345678"
     // gives "911234567".
     if (code.startsWith(QLatin1Char('9')))
@@ -200,16 +218,12 @@
         if (c.isDigit())
             digits.append(c);
     }
-    int row = m_cdsREC->locate(QStringLiteral("CODRE"), digits);
-    if (row >= 0)
-        return m_cdsREC->text(row, QStringLiteral("COD_TCE"));
+    if (const auto found = courtCode(*m_cdsREC, QStringLiteral("CODRE"), digits))
+        return *found;
     // Falls back on the first eight characters of the padded code. When that also misses, those
     // characters are returned as they are.
     const QString shortCode = code.left(8);
-    row = m_cdsREC->locate(QStringLiteral("CODRE_CURTO"), shortCode);
-    if (row >= 0)
-        return m_cdsREC->text(row, QStringLiteral("COD_TCE"));
-    return shortCode;
+    return courtCode(*m_cdsREC, QStringLiteral("CODRE_CURTO"), shortCode).value_or(shortCode);
 }
 
 QString TudmGeral::DEVOLVE_NEMPG(const QString& EMPENHO, const QString& TIPO) {
